A backdrop is painted in bands of rows, and every band works out the whole scene again. It rolls all the bubble positions again, finds the bounds of shapes that lie in other bands, and recomputes the hill waves for each column. At the default 960 rows in bands of 16, that is 60 layouts of one picture on the way to the first frame.

Please have each picture laid out once, and have every band painted from that shared layout. The picture must stay the same, whatever band height is asked for and whichever worker paints a band.

`PaintBands` splits the sprite into bands, and each worker calls `Paint(band, index)` for every band it takes. `Paint` does two jobs in one pass: it decides where everything goes, and it blends the pixels. The blending belongs to the band, because only the rows held by the `Canvas` may be touched. The deciding belongs to the picture, because its answer is the same for every band. At the default size of 540 x 960 with 16 rows to a band there are 60 bands, so the deciding is done 60 times.

The default theme shows what that costs. It calls `FloatingBubbles` with 12 bubbles, and each bubble takes four rolls of the dice: radius, x, y and alpha. That makes 48 rolls per band and 2880 rolls per picture, of which 48 carry information. Take a bubble with its centre at row 300 and a radius of 20. `Disc` gives it rows 278 to 322, which fall in four bands. The other 56 bands still roll it and compute its box, only to end up with an empty row loop.

The hills repeat heavier work. The front ridge of the default theme has `baseY` at 0.89 of the height and an amplitude of 0.02, so 854.4 and 19.2 at 960 rows. The early return in `Hills` skips a band only when its `bottom` is below 833. The bands ending at 848, 864 and so on up to 960 all go through, which is eight bands. Each of them evaluates two sines for each of 540 columns, or 8640 sines for a ridge that needs 1080.

There is also a structural cost. `Glow`, `Disc`, `Cloud` and `Crescent` each carry their own clipping to the band through `FirstRow` and `LastRow`, wrapped around their own clamp to the picture, and `Hills` does the same with `FirstRow` alone. `Hills` has a separate guard with a hand-derived bound on top of that. A new shape that got this wrong would write outside the rows held, because `at` indexes relative to `top` without a check.

So I separate the two jobs. `Compose` lays the theme out once and returns a `Composition`, which is an ordered list of shapes. Each `Shape` holds the first and last row it can touch and a function that paints one row of it. `PaintOn` walks the list in order and calls each shape only for the rows that both the shape and the canvas have. Clipping to the band then lives in that one loop, and `FirstRow` and `LastRow` have no users left.

I consider keeping `Paint` as it is and caching only the hill heights. That would remove the sines, but the dice and the bounds would still be redone for each band, and a cache shared by workers would need its own synchronisation. Larger bands would also reduce the repetition, but the header explains that 16 rows is chosen for memory: bands of 128 rows held 4.4 MB and painted no faster. Sharing one layout keeps the small bands.

For the shapes themselves I weigh a `std::variant` of structs against a `std::function` per shape. The variant avoids an indirect call, but it needs a struct for each shape and a visitor. With a closure, each shape function keeps its name and its parameters, so the theme descriptions in the switch can stay exactly as they are written. The indirect call happens once per row of a shape, not once per pixel, and next to a row of `std::hypot` calls it is probably negligible.

The order of blending matters, because `Blend` mixes into whatever is already there. The list is filled in the order in which the scene is described, and `PaintOn` finishes one shape in a band before it starts the next. A pixel therefore receives the same strokes in the same sequence as today. The gradient is still the first shape and covers rows 0 to `h - 1`, so it overwrites every pixel held, and one canvas can still be reused for the next band.

`Hills` changes its traversal, so it needs the closest look. Today it goes column by column from `static_cast<int>(top) - 1` downwards; the new form goes row by row over stored heights. Take a column whose height is 850.3, with alpha 0.7. Today row 849 gets a coverage of 0 and `Blend` returns at once, row 850 gets 0.7 and blends at 0.49, and row 851 gets 1 and blends at 0.7. The new form evaluates the same clamp on the same stored height and gives the same three values. Rows further up give a negative difference, which clamps to 0 and paints nothing.

The first row of a ridge now comes from the smallest stored height, not from `baseY - amplitude`. Truncating that height is safe: on the row before it, `y + 1` is at most the height, so no column has any coverage there. `std::min_element` needs at least one column, and `Theme` already raises the width to at least 1.

A shape may lie partly outside the picture. A first row that is negative is harmless, because `PaintOn` starts at the larger of it and the canvas's `top`, and a last row beyond the picture is cut by `bottom`. `Add` drops a shape that touches no row of the picture at all. The horizontal clamp stays in each shape function that has one, where it is now computed once.

One detail in `FloatingBubbles` deserves care. Three of its rolls are arguments of a single `Disc` call, and C++ does not specify the order in which those arguments are evaluated. Turning them into a braced initialiser would fix the order and could move bubbles on some compilers. I leave the body alone, so a given compiler should keep the arrangement it has now. As the rolls happen once per picture, all bands also share one set of positions by construction.

The composition is shared between threads, so it has to be read-only. It is a `const` local built before any helper starts, its closures capture by value and are not mutable, and `PaintOn` is `const`. It is declared ahead of the `helpers` vector, so if a band throws, the futures are joined before the composition is destroyed, as already holds for `next`. `Cloud` receives its lobes by reference to a temporary; the closure's default copy capture stores the vector itself, so nothing dangles after the call returns.

The property to pin down is that banding never shows. The scene wiring tests already paint a theme at 180 x 320 both in one band of 320 rows and in smaller bands, which suits this well. Useful band heights are 1, where every shape is cut at every row, and one that does not divide the height, so that the last band is short. All four themes should go through it, since clouds and the crescent each belong to particular themes. Comparing the four pictures from before and after with the same compiler is also worth doing once by hand.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Palette.h"
 #include "engine/PictureStore.h"
@@ -28,13 +31,38 @@
         px.resize(static_cast<size_t>(w) * (endRow - firstRow));
     }
     Color& at(int x, int y) { return px[static_cast<size_t>(y - top) * w + x]; }
-    int FirstRow(int y) const { return std::max(top, y); }
-    int LastRow(int y) const { return std::min(bottom - 1, y); }
     void Blend(int x, int y, Color c, float a) {
         if (a <= 0) return;
         Color& d = at(x, y);
         a = std::min(a, 1.f);
         d = Color(d.r + (c.r - d.r) * a, d.g + (c.g - d.g) * a, d.b + (c.b - d.b) * a, 1);
+    }
+};
+
+// One shape of a backdrop, placed for the whole picture. Rows `first` to `last` (inclusive) are the
+// ones it may touch, and may reach past the picture; `paintRow` blends one of them into a canvas
+// that holds it.
+struct Shape {
+    int first, last;
+    std::function<void(Canvas&, int)> paintRow;
+};
+
+// A whole backdrop laid out once: its shapes from back to front. Painting only reads it, so every
+// band is painted from the same one, several at a time.
+struct Composition {
+    int w, h;
+    std::vector<Shape> shapes;
+    Composition(int width, int height) : w(width), h(height) {}
+    void Add(int first, int last, std::function<void(Canvas&, int)> paintRow) {
+        if (last < 0 || first >= h) return;
+        shapes.push_back({first, last, std::move(paintRow)});
+    }
+    // Each shape in turn, on those of its rows that the canvas holds.
+    void PaintOn(Canvas& canvas) const {
+        for (const Shape& shape : shapes) {
+            const int end = std::min(canvas.bottom, shape.last + 1);
+            for (int y = std::max(canvas.top, shape.first); y < end; ++y) shape.paintRow(canvas, y);
+        }
     }
 };
 
@@ -48,92 +76,108 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
-void Gradient(Canvas& c, Color top, Color bottom) {
-    Color mid = Lerp(top, bottom, 0.55f);
-    for (int y = c.top; y < c.bottom; ++y) {
-        float v = (y + 0.5f) / c.h;
+// The functions below each place one shape: what holds for the whole picture is worked out here,
+// once, and what is left for every band is the blending of its own rows.
+
+void Gradient(Composition& c, Color top, Color bottom) {
+    const Color mid = Lerp(top, bottom, 0.55f);
+    c.Add(0, c.h - 1, [=](Canvas& band, int y) {
+        float v = (y + 0.5f) / band.h;
         Color row = v < 0.45f ? Lerp(top, mid, v / 0.45f) : Lerp(mid, bottom, (v - 0.45f) / 0.55f);
-        for (int x = 0; x < c.w; ++x) c.at(x, y) = row;
-    }
+        for (int x = 0; x < band.w; ++x) band.at(x, y) = row;
+    });
 }
 
 // A soft light: strongest at the centre, fading out smoothly to nothing at `radius`.
-void Glow(Canvas& c, float cx, float cy, float radius, Color color, float strength) {
-    int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(c.w - 1, static_cast<int>(cx + radius));
-    int y0 = c.FirstRow(std::max(0, static_cast<int>(cy - radius)));
-    int y1 = c.LastRow(std::min(c.h - 1, static_cast<int>(cy + radius)));
-    for (int y = y0; y <= y1; ++y)
+void Glow(Composition& c, float cx, float cy, float radius, Color color, float strength) {
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int x1 = std::min(c.w - 1, static_cast<int>(cx + radius));
+    c.Add(static_cast<int>(cy - radius), static_cast<int>(cy + radius), [=](Canvas& band, int y) {
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x - cx, y - cy) / radius;
             if (d >= 1) continue;
             float f = 1 - d;
-            c.Blend(x, y, color, strength * f * f);
-        }
+            band.Blend(x, y, color, strength * f * f);
+        }
+    });
 }
 
 // A round shape with an antialiased rim; `rim` > 0 adds a lighter edge, like a floating bubble.
-void Disc(Canvas& c, float cx, float cy, float r, Color color, float alpha, float rim = 0) {
-    int x0 = std::max(0, static_cast<int>(cx - r - 2)), x1 = std::min(c.w - 1, static_cast<int>(cx + r + 2));
-    int y0 = c.FirstRow(std::max(0, static_cast<int>(cy - r - 2)));
-    int y1 = c.LastRow(std::min(c.h - 1, static_cast<int>(cy + r + 2)));
-    for (int y = y0; y <= y1; ++y)
+void Disc(Composition& c, float cx, float cy, float r, Color color, float alpha, float rim = 0) {
+    const int x0 = std::max(0, static_cast<int>(cx - r - 2));
+    const int x1 = std::min(c.w - 1, static_cast<int>(cx + r + 2));
+    c.Add(static_cast<int>(cy - r - 2), static_cast<int>(cy + r + 2), [=](Canvas& band, int y) {
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
             if (cover <= 0) continue;
             float a = alpha;
             if (rim > 0) a += rim * std::pow(std::clamp(d / r, 0.f, 1.f), 6.f);
-            c.Blend(x, y, color, a * cover);
-        }
+            band.Blend(x, y, color, a * cover);
+        }
+    });
 }
 
 // Several round lobes blended once as one shape, so their overlaps never show.
-void Cloud(Canvas& c, const std::vector<Vector3>& lobes, Color color, float alpha) {
+void Cloud(Composition& c, const std::vector<Vector3>& lobes, Color color, float alpha) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const Vector3& l : lobes) {
         x0 = std::min(x0, l.x - l.z), x1 = std::max(x1, l.x + l.z);
         y0 = std::min(y0, l.y - l.z), y1 = std::max(y1, l.y + l.z);
     }
-    for (int y = c.FirstRow(std::max(0, static_cast<int>(y0) - 1)); y <= c.LastRow(std::min(c.h - 1, static_cast<int>(y1) + 1)); ++y)
-        for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(c.w - 1, static_cast<int>(x1) + 1); ++x) {
+    const int left = std::max(0, static_cast<int>(x0) - 1);
+    const int right = std::min(c.w - 1, static_cast<int>(x1) + 1);
+    // The shape keeps its own copy of the lobes: the caller's are gone when it is painted.
+    c.Add(static_cast<int>(y0) - 1, static_cast<int>(y1) + 1, [=](Canvas& band, int y) {
+        for (int x = left; x <= right; ++x) {
             float cover = 0;
             for (const Vector3& l : lobes)
                 cover = std::max(cover, std::clamp(l.z - std::hypot(x + 0.5f - l.x, y + 0.5f - l.y) + 0.5f, 0.f, 1.f));
-            c.Blend(x, y, color, alpha * cover);
-        }
+            band.Blend(x, y, color, alpha * cover);
+        }
+    });
 }
 
 // A crescent: the disc at (cx, cy) less the one shifted by (dx, dy), antialiased on both edges.
-void Crescent(Canvas& c, float cx, float cy, float r, float dx, float dy, Color color) {
-    for (int y = c.FirstRow(std::max(0, static_cast<int>(cy - r - 2))); y <= c.LastRow(std::min(c.h - 1, static_cast<int>(cy + r + 2))); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r - 2)); x <= std::min(c.w - 1, static_cast<int>(cx + r + 2)); ++x) {
+void Crescent(Composition& c, float cx, float cy, float r, float dx, float dy, Color color) {
+    const int x0 = std::max(0, static_cast<int>(cx - r - 2));
+    const int x1 = std::min(c.w - 1, static_cast<int>(cx + r + 2));
+    c.Add(static_cast<int>(cy - r - 2), static_cast<int>(cy + r + 2), [=](Canvas& band, int y) {
+        for (int x = x0; x <= x1; ++x) {
             float inside = std::clamp(r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.f, 1.f);
             float cut = std::clamp(r * 0.92f - std::hypot(x + 0.5f - cx - dx, y + 0.5f - cy - dy) + 0.5f, 0.f, 1.f);
-            c.Blend(x, y, color, inside * (1 - cut));
-        }
+            band.Blend(x, y, color, inside * (1 - cut));
+        }
+    });
 }
 
 // Rolling ground along the bottom: a sum of two waves, filled below with a soft top edge.
-void Hills(Canvas& c, float baseY, float amplitude, float waves, float phase, Color color, float alpha) {
-    // The waves never rise above baseY - amplitude: a band wholly above that gets nothing.
-    if (c.bottom < static_cast<int>(baseY - amplitude) - 2) return;
+void Hills(Composition& c, float baseY, float amplitude, float waves, float phase, Color color, float alpha) {
+    // Where the ground begins in each column, the same for every row below.
+    std::vector<float> tops(static_cast<size_t>(c.w));
     for (int x = 0; x < c.w; ++x) {
         float u = static_cast<float>(x) / c.w;
-        float top = baseY + amplitude * (std::sin((u * waves + phase) * 6.2832f) * 0.7f +
-                                         std::sin((u * waves * 2.3f + phase * 1.7f) * 6.2832f) * 0.3f);
-        int start = c.FirstRow(std::max(0, static_cast<int>(top) - 1));
-        for (int y = start; y < c.bottom; ++y) c.Blend(x, y, color, alpha * std::clamp(y + 1 - top, 0.f, 1.f));
-    }
-}
-
-void FloatingBubbles(Canvas& c, Dice& dice, int count, Color color, float maxY) {
+        tops[x] = baseY + amplitude * (std::sin((u * waves + phase) * 6.2832f) * 0.7f +
+                                       std::sin((u * waves * 2.3f + phase * 1.7f) * 6.2832f) * 0.3f);
+    }
+    // Rows above the highest crest get nothing in any column.
+    const float highest = *std::min_element(tops.begin(), tops.end());
+    c.Add(static_cast<int>(highest), c.h - 1, [=, tops = std::move(tops)](Canvas& band, int y) {
+        for (int x = 0; x < band.w; ++x)
+            band.Blend(x, y, color, alpha * std::clamp(y + 1 - tops[x], 0.f, 1.f));
+    });
+}
+
+void FloatingBubbles(Composition& c, Dice& dice, int count, Color color, float maxY) {
     for (int i = 0; i < count; ++i) {
         float r = dice.Range(0.025f, 0.075f) * c.w;
         Disc(c, dice.Range(0, c.w), dice.Range(0.05f, maxY) * c.h, r, color, dice.Range(0.05f, 0.10f), 0.25f);
     }
 }
 
-void Paint(Canvas& c, int theme) {
+// The whole scene of a theme, placed on a picture of width x height; nothing is painted yet.
+Composition Compose(int theme, int width, int height) {
+    Composition c(width, height);
     const SkinName names[] = {SkinName::Background_1, SkinName::Background_2, SkinName::Background_3,
                               SkinName::Background_4};
     const Palette::Backdrop p = Palette::BackdropFor(names[theme]);
@@ -176,6 +220,7 @@
             Hills(c, H * 0.89f, H * 0.02f, 2.2f, 0.5f, Lerp(p.bottom, p.top, 0.6f), 0.7f);
             break;
     }
+    return c;
 }
 
 unsigned Pack(Color c) {
@@ -189,13 +234,14 @@
 
 void PaintBands(Sprite& sprite, int index, int bandRows) {
     const int bands = (sprite.height + bandRows - 1) / bandRows;
+    const Composition backdrop = Compose(index, sprite.width, sprite.height);  // read by every worker
     std::atomic<int> next{0};
     auto paintBands = [&] {
         Canvas band(sprite.width, sprite.height);
         for (int b = next++; b < bands; b = next++) {
             const int top = b * bandRows;
             band.Hold(top, std::min(sprite.height, top + bandRows));
-            Paint(band, index);
+            backdrop.PaintOn(band);
             std::transform(band.px.begin(), band.px.end(),
                            sprite.pixels.begin() + static_cast<long>(top) * sprite.width, Pack);
         }
